The settings in "Config.ini" are spelled out twice, once for loading and once for saving. For the drawing defaults, the print calibration and the numeric fields of the label font, each field, section and key has to match between two separate lists, and a typo on one side means a saved value silently never comes back. State each of these settings once and let loading and saving both use it, so that adding one takes a single line. The file must keep its keys, value formats and write order, and a missing key must still leave the current value in place.

LoadSettings and SaveSettings are two hand-written lists of the same thirteen settings, and LoadFontSettings and SaveFontSettings do the same for the thirteen numeric fields of the font. The comment on SaveSettings says that the section and key names must stay identical to those in LoadSettings, or a saved value would not be found again. So the rule exists only as a comment, and the compiler cannot check it.

The failure would be quiet. If someone adds a setting and writes it under L"PScl" but reads it under L"PScale", the integer read finds no key and falls back to the field's current value. Nothing fails and nothing is reported; the user's choice is just gone at the next start. A wrong section or the wrong field on one side behaves much the same way.

The information that really belongs to a setting is a field, a section and a key. Its type already follows from the field. So I want one function that names these triples and passes each of them to a handler, with one handler that reads and one that writes. VisitCanvasSettings covers the canvas fields and VisitFontSettings covers the numeric fields of the LOGFONTW. Adding a setting of a type the handlers already know then takes one line in one place.

I considered constant tables of member pointers instead. Those would need one table per type, because int, COLORREF, float and CString members cannot share a plain array, and walking the tables in turn would group the keys by type. SaveSettings now writes Unit between LT and NF, and PBS between PScl and PUnit. In a fresh settings file the keys probably appear in the order in which they are first written, so grouping them could rearrange the file for no benefit. A function template that calls the handler in sequence keeps the present order and handles mixed types without extra machinery.

The reader needs four cases. For the four-byte integer types I use a template that copies the field into a local int, passes that int both as the output and as the fallback, and converts the result back to the field's type. This covers int, BOOL, COLORREF and the LONG fields of the font. It also makes AsInt and its static_assert unnecessary, as well as the reinterpret_cast calls on the font fields, because nothing writes through a pointer of another type any more.

The other reader cases follow the present calls. A BYTE field goes to ReadByte with its own value as the fallback. A float field keeps the probe that guards printScale today: ReadFloat takes no fallback and gives 0.0 for a missing key, so the key is first read as text and ReadFloat runs only if that text differs from kMissing. The guard now belongs to the type, so a second float setting would get it automatically.

The two unit texts are the fourth case. They already go through ReadUnitSetting, which is a member of CImageCanvas, so I keep calling it instead of copying its logic into the reader. The handler in LoadSettings is a generic lambda that chooses ReadUnitSetting when the value is a CString and the reader otherwise. Since the lambda is written inside a member function, it can call the helper whatever its access is. The choice uses std::is_same_v, so the file needs <type_traits>.

The writer is simpler. Integers of any width go to WriteInt after a cast to int, which matches the present calls: the colours are cast explicitly today and the one-byte font fields are widened implicitly. A float goes to WriteFloat and a CString to WriteString. These two are ordinary overloads beside the template, and overload resolution prefers them over the template when both match equally well, so a CString can never end up in the integer path.

The face name does not fit this scheme. ReadFontFaceName takes no key argument, because the settings reader looks up "Fa" itself, and it needs a buffer size and a default text. Bending the handler interface for one value would cost more than it gains, so LoadFontSettings and SaveFontSettings keep handling the face name themselves. They do share the section constant kFontSection now, and the comments say that the face name is the exception.

Take a canvas whose penWidth is 1 and a file without the LW key. Today ReadInt gets 1 as the fallback and stores 1 into penWidth. With the handler, the local int starts at 1, ReadInt stores 1 into it, and 1 is assigned back. If the file holds LW=4, both versions end with penWidth at 4. For labelBackColor at 0x649664, saving writes the decimal number 6592100 under TBColor before and after, and loading turns it back into the same colour.

For the float, take printScale at 1.5 and no PBS key. The text read gives "NULL", which equals kMissing, so ReadFloat is skipped and printScale stays at 1.5, exactly as now. If PBS holds text that is not a number, the probe lets it through and ReadFloat gives 0.0. That is also today's result, and I leave it alone because this work concerns where the keys are stated, not which values are accepted.

The functions that callers use keep their names and signatures. The style commands call SaveSettings after they change a field, and the canvas calls LoadSettings while it is being set up, and neither notices a difference. The helpers for the font stay separate functions, called after the canvas settings as before. The visitor takes the canvas by non-const reference because the reader must assign to the fields, and SaveSettings is a non-const member, so that fits both directions.

Several comments have to follow the code. The introduction currently says that a new setting needs a line on both sides, which stops being true. The SaveSettings comment should say where the shared names come from instead of warning about keeping them identical. The note on the one-byte fields still holds, since they are written as int and read with ReadByte, but it should also explain why the face name is written separately. Because the list decides the write order, its own comment has to say so, or a later reordering would look harmless.

A round-trip test is the most useful check: set each field to a value different from its default, save, load into a second canvas that uses the same file, and compare all fields, including a negative lfHeight and a one-byte field such as lfCharSet. A second test should load from an empty file and find the fields unchanged, with printScale at something other than 0.0. A third could read the saved file through the settings class with literal section and key names. It matters here because a typo in the shared list would pass a round trip while losing values that users have already saved.

@@ -18,24 +18,109 @@
 #include "win32/input.h"
 
 #include <cwchar>
+#include <type_traits>
 
 namespace {
 
 // Moves the drawing defaults, the print calibration and the label font between the canvas fields
 // and the settings store, and turns the canvas mode into a cursor and the picture into an
-// information text. LoadSettings and SaveSettings mirror each other key by key, and each hands the
-// font to a helper of its own, so a new setting needs a line on both sides. The style commands
+// information text. VisitCanvasSettings and VisitFontSettings name each setting once, with its
+// field, section and key; loading and saving both walk these lists, so a new setting needs one line
+// there. Only the face name of the font stands outside them, because the settings reader fixes its
+// key: LoadFontSettings and SaveFontSettings handle it themselves. The style commands
 // change a field first and then call SaveSettings, which writes the whole set. OnSetCursor only
 // reads the mode flags that the tool code sets, and remembers its last choice in pickCursor.
 constexpr wchar_t kMissing[] = L"NULL";
 
-// Lets the integer reader store straight into a COLORREF field. The reader writes a whole int
-// through the pointer, so the static_assert stops a build in which the two sizes differ.
-int* AsInt(COLORREF* pColor)
-{
-    static_assert(sizeof(COLORREF) == sizeof(int));
-    return reinterpret_cast<int*>(pColor);
-}
+constexpr wchar_t kDrawSection[] = L"CLdraw";
+constexpr wchar_t kOptionSection[] = L"Option";
+constexpr wchar_t kPrintSection[] = L"Print";
+constexpr wchar_t kFontSection[] = L"FSet";
+
+// Calls handle(field, section, key) for the drawing defaults and the print calibration. The order
+// of the calls is the order in which SaveSettings writes the keys.
+template <typename Handler>
+void VisitCanvasSettings(CImageCanvas& target, const Handler& handle)
+{
+    handle(target.cursorType, kDrawSection, L"PenType");
+    handle(target.penWidth, kDrawSection, L"LW");
+    handle(target.drawColor, kDrawSection, L"Color");
+    handle(target.selectColor, kDrawSection, L"SColor");
+    handle(target.labelBackground, kDrawSection, L"TB");
+    handle(target.labelBackColor, kDrawSection, L"TBColor");
+    handle(target.penStyle, kDrawSection, L"LT");
+    handle(target.unit, kDrawSection, L"Unit");
+    handle(target.precision, kOptionSection, L"NF");
+    handle(target.labelMode, kOptionSection, L"TH");
+    handle(target.printMagnification, kPrintSection, L"PScl");
+    handle(target.printScale, kPrintSection, L"PBS");
+    handle(target.printUnit, kPrintSection, L"PUnit");
+}
+
+// The same for the numeric fields of the label font; the face name is not among them.
+template <typename Handler>
+void VisitFontSettings(LOGFONTW& font, const Handler& handle)
+{
+    handle(font.lfHeight, kFontSection, L"He");
+    handle(font.lfWidth, kFontSection, L"Wi");
+    handle(font.lfEscapement, kFontSection, L"Es");
+    handle(font.lfOrientation, kFontSection, L"Or");
+    handle(font.lfWeight, kFontSection, L"We");
+    handle(font.lfItalic, kFontSection, L"It");
+    handle(font.lfUnderline, kFontSection, L"Un");
+    handle(font.lfStrikeOut, kFontSection, L"St");
+    handle(font.lfCharSet, kFontSection, L"Ch");
+    handle(font.lfOutPrecision, kFontSection, L"Ou");
+    handle(font.lfClipPrecision, kFontSection, L"Cl");
+    handle(font.lfQuality, kFontSection, L"Qu");
+    handle(font.lfPitchAndFamily, kFontSection, L"Pi");
+}
+
+// The loading handler: a missing key leaves the field's value as it is.
+struct SettingsReader {
+    CIniSettings& settings;
+
+    // int, BOOL, LONG and COLORREF fields, read through an int of their own.
+    template <typename T>
+    void operator()(T& value, LPCTSTR lpszSection, LPCTSTR lpszKey) const
+    {
+        int nValue = static_cast<int>(value);
+        settings.ReadInt(&nValue, lpszSection, lpszKey, nValue);
+        value = static_cast<T>(nValue);
+    }
+    void operator()(BYTE& value, LPCTSTR lpszSection, LPCTSTR lpszKey) const
+    {
+        settings.ReadByte(&value, lpszSection, lpszKey, value);
+    }
+    // ReadFloat takes no fallback and gives 0.0 for a missing key, so the key is first read as text
+    // to find out whether it exists.
+    void operator()(float& value, LPCTSTR lpszSection, LPCTSTR lpszKey) const
+    {
+        CString strValue;
+        settings.ReadString(&strValue, lpszSection, lpszKey);
+        if (strValue != kMissing)
+            settings.ReadFloat(&value, lpszSection, lpszKey);
+    }
+};
+
+// The saving handler: every integer type, one-byte fields included, is written as an int.
+struct SettingsWriter {
+    CIniSettings& settings;
+
+    template <typename T>
+    void operator()(T value, LPCTSTR lpszSection, LPCTSTR lpszKey) const
+    {
+        settings.WriteInt(static_cast<int>(value), lpszSection, lpszKey);
+    }
+    void operator()(float value, LPCTSTR lpszSection, LPCTSTR lpszKey) const
+    {
+        settings.WriteFloat(value, lpszSection, lpszKey);
+    }
+    void operator()(const CString& value, LPCTSTR lpszSection, LPCTSTR lpszKey) const
+    {
+        settings.WriteString(value, lpszSection, lpszKey);
+    }
+};
 
 } // namespace
 
@@ -54,50 +139,26 @@
 {
     // Each integer read passes the field's own current value as its fallback, so the fields must
     // already hold usable values when this runs.
-    settings.ReadInt(&cursorType, L"CLdraw", L"PenType", cursorType);
-    settings.ReadInt(&penWidth, L"CLdraw", L"LW", penWidth);
-    settings.ReadInt(AsInt(&drawColor), L"CLdraw", L"Color", static_cast<int>(drawColor));
-    settings.ReadInt(AsInt(&selectColor), L"CLdraw", L"SColor", static_cast<int>(selectColor));
-    settings.ReadInt(&labelBackground, L"CLdraw", L"TB", labelBackground);
-    settings.ReadInt(AsInt(&labelBackColor), L"CLdraw", L"TBColor",
-                     static_cast<int>(labelBackColor));
-    settings.ReadInt(&penStyle, L"CLdraw", L"LT", penStyle);
-    ReadUnitSetting(&unit, L"CLdraw", L"Unit");
-    settings.ReadInt(&precision, L"Option", L"NF", precision);
-    settings.ReadInt(&labelMode, L"Option", L"TH", labelMode);
-    settings.ReadInt(&printMagnification, L"Print", L"PScl", printMagnification);
-    // ReadFloat is given no fallback here, so the key is first read as text to find out whether it
-    // exists. Without this probe a missing key would replace printScale with 0.0.
-    CString strScale;
-    settings.ReadString(&strScale, L"Print", L"PBS");
-    if (strScale != kMissing)
-        settings.ReadFloat(&printScale, L"Print", L"PBS");
-    ReadUnitSetting(&printUnit, L"Print", L"PUnit");
+    const SettingsReader reader{settings};
+    VisitCanvasSettings(*this, [&](auto& value, LPCTSTR lpszSection, LPCTSTR lpszKey) {
+        // The only texts in the list are the two units.
+        if constexpr (std::is_same_v<decltype(value), CString&>)
+            this->ReadUnitSetting(&value, lpszSection, lpszKey);
+        else
+            reader(value, lpszSection, lpszKey);
+    });
     LoadFontSettings();
 }
 
 void CImageCanvas::LoadFontSettings()
 {
-    settings.ReadInt(reinterpret_cast<int*>(&font.lfHeight), L"FSet", L"He", font.lfHeight);
-    settings.ReadInt(reinterpret_cast<int*>(&font.lfWidth), L"FSet", L"Wi", font.lfWidth);
-    settings.ReadInt(reinterpret_cast<int*>(&font.lfEscapement), L"FSet", L"Es", font.lfEscapement);
-    settings.ReadInt(reinterpret_cast<int*>(&font.lfOrientation), L"FSet", L"Or",
-                     font.lfOrientation);
-    settings.ReadInt(reinterpret_cast<int*>(&font.lfWeight), L"FSet", L"We", font.lfWeight);
-    settings.ReadByte(&font.lfItalic, L"FSet", L"It", font.lfItalic);
-    settings.ReadByte(&font.lfUnderline, L"FSet", L"Un", font.lfUnderline);
-    settings.ReadByte(&font.lfStrikeOut, L"FSet", L"St", font.lfStrikeOut);
-    settings.ReadByte(&font.lfCharSet, L"FSet", L"Ch", font.lfCharSet);
-    settings.ReadByte(&font.lfOutPrecision, L"FSet", L"Ou", font.lfOutPrecision);
-    settings.ReadByte(&font.lfClipPrecision, L"FSet", L"Cl", font.lfClipPrecision);
-    settings.ReadByte(&font.lfQuality, L"FSet", L"Qu", font.lfQuality);
-    settings.ReadByte(&font.lfPitchAndFamily, L"FSet", L"Pi", font.lfPitchAndFamily);
+    VisitFontSettings(font, SettingsReader{settings});
     // The face name goes through a local buffer because font.lfFaceName must survive an empty
     // result. The buffer has 32 elements, the same count that is passed to the reader and to the
     // copy.
     WCHAR face[32] = {};
     const CString strDefault(font.lfFaceName);
-    settings.ReadFontFaceName(face, L"FSet", strDefault, 32);
+    settings.ReadFontFaceName(face, kFontSection, strDefault, 32);
     // Forces a terminator, so a name that fills the buffer is cut to 31 characters and the copy
     // below always carries its end.
     face[31] = 0;
@@ -106,44 +167,21 @@
         wcsncpy(font.lfFaceName, face, 32);
 }
 
-// Writes every setting, not just the one that changed. The section and key names must stay
-// identical to those in LoadSettings, or a saved value would not be found again.
+// Writes every setting, not just the one that changed. The section and key names come from the
+// list that LoadSettings walks too, so a saved value is looked up under the name it was given.
 void CImageCanvas::SaveSettings()
 {
-    settings.WriteInt(cursorType, L"CLdraw", L"PenType");
-    settings.WriteInt(penWidth, L"CLdraw", L"LW");
-    settings.WriteInt(static_cast<int>(drawColor), L"CLdraw", L"Color");
-    settings.WriteInt(static_cast<int>(selectColor), L"CLdraw", L"SColor");
-    settings.WriteInt(labelBackground, L"CLdraw", L"TB");
-    settings.WriteInt(static_cast<int>(labelBackColor), L"CLdraw", L"TBColor");
-    settings.WriteInt(penStyle, L"CLdraw", L"LT");
-    settings.WriteString(unit, L"CLdraw", L"Unit");
-    settings.WriteInt(precision, L"Option", L"NF");
-    settings.WriteInt(labelMode, L"Option", L"TH");
-    settings.WriteInt(printMagnification, L"Print", L"PScl");
-    settings.WriteFloat(printScale, L"Print", L"PBS");
-    settings.WriteString(printUnit, L"Print", L"PUnit");
+    VisitCanvasSettings(*this, SettingsWriter{settings});
     SaveFontSettings();
 }
 
 // The one-byte fields are widened to int for writing, while LoadFontSettings reads the same keys
-// back with ReadByte.
+// back with ReadByte. The face name is written here on its own, under the key "Fa" that
+// ReadFontFaceName looks up.
 void CImageCanvas::SaveFontSettings()
 {
-    settings.WriteInt(font.lfHeight, L"FSet", L"He");
-    settings.WriteInt(font.lfWidth, L"FSet", L"Wi");
-    settings.WriteInt(font.lfEscapement, L"FSet", L"Es");
-    settings.WriteInt(font.lfOrientation, L"FSet", L"Or");
-    settings.WriteInt(font.lfWeight, L"FSet", L"We");
-    settings.WriteInt(font.lfItalic, L"FSet", L"It");
-    settings.WriteInt(font.lfUnderline, L"FSet", L"Un");
-    settings.WriteInt(font.lfStrikeOut, L"FSet", L"St");
-    settings.WriteInt(font.lfCharSet, L"FSet", L"Ch");
-    settings.WriteInt(font.lfOutPrecision, L"FSet", L"Ou");
-    settings.WriteInt(font.lfClipPrecision, L"FSet", L"Cl");
-    settings.WriteInt(font.lfQuality, L"FSet", L"Qu");
-    settings.WriteInt(font.lfPitchAndFamily, L"FSet", L"Pi");
-    settings.WriteString(font.lfFaceName, L"FSet", L"Fa");
+    VisitFontSettings(font, SettingsWriter{settings});
+    settings.WriteString(font.lfFaceName, kFontSection, L"Fa");
 }
 
 namespace {
